The large-file tests for the update never deliberately put a line's CR LF at the edge of a read block. A reader that loses track there could add a stray line or fail to recognise the next one, and a failure would not point to the cause. We want coverage of lines that end just before, across and just after a block edge, with AUTOEXEC.BAT coming out exactly right.

The large-file tests look at how much is read, written and held in memory, but none of them chooses where a line ends relative to a block. In the very long line test, `line` has `kLine` bytes, which is 24 MiB. `TextFile::kBlock` is 64 KiB, so 24 MiB is exactly 384 blocks, and the first CR is the first byte of a block with its LF right behind it. The awkward case is the one where the CR is the last byte of a block and the LF is the first byte of the next, and nothing here sets that up on purpose.

This matters because `TextFile` ends a line at a CR with an LF right after it, or at a lone LF. If the reader decided on a CR before it had the next block, the LF that follows would look like a line end of its own, or would stick to the front of the next line. I have no sign that the program does this today. The gap is in the tests, so I expect the new case to pass as things stand.

I build one setting line whose length is one or two blocks less 0 to 3 bytes. With one block and `before` equal to 1, the line has 65535 bytes, so the CR is at offset 65535 and the LF at offset 65536, which splits the pair. With `before` equal to 0, the CR is at offset 65536 and the whole pair falls in the next block. With 2, the LF is the last byte of the block, and with 3 one byte of the following line still fits in. The two-block lengths repeat this for a line longer than the initial buffer, where the buffer probably has to grow. I prefer these computed lengths to many short lines of varying length, because there a split happens only by chance and a failure would not say which position caused it.

Directly after the long line comes `prompt $p$g`, which the update drops, and then `rem end`, which it keeps. A stray LF in front of `prompt` would probably stop it from being recognised, so the line would survive and show up in the result. The expected file is `kAutoexecBlock`, the long line with its CR LF, and `rem end` with its own. I compare the size first and then the bytes through a plain `==`, so that a failure does not print two strings of 64 KiB or more. The trace gives the line length instead.

The very long line test already builds the same kind of line by filling a string with `x` and writing `set p=` over its first six bytes. I move that into a small helper, `SettingOfLength`, which both tests use. For `kLine` it returns the same 24 MiB string, still built in the parent before the fork, so the memory check there measures what it did before. Lone CR and lone LF line ends at a block edge stay outside this case, since what the update writes for them is a separate question.

@@ -56,6 +56,33 @@
                "writing the new AUTOEXEC.BAT");
 }
 
+// A line of `length` bytes, without its line end, that the update keeps.
+std::string SettingOfLength(std::size_t length) {
+  std::string line(length, 'x');
+  line.replace(0, 6, "set p=");
+  return line;
+}
+
+// The CR LF of a long line before, across and after the edge of a block: the
+// line stays whole, and the one after it is still known for what it is.
+TEST(InstallLargeFiles, LineEndsAroundTheEdgeOfABlock) {
+  for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      const std::size_t length = blocks * kBlock - before;
+      SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+      const std::string line = SettingOfLength(length) + "\r\n";
+      InstallSession s;
+      s.SetAutoexec(line + "prompt $p$g\r\nrem end\r\n");  // the prompt is dropped
+      ASSERT_EQ(s.Run("QyC"), 0);
+      const std::string expected = kAutoexecBlock + line + "rem end\r\n";
+      const std::string result = s.Autoexec();
+      EXPECT_EQ(result.size(), expected.size());
+      // Not EXPECT_EQ: it would print both files.
+      EXPECT_TRUE(result == expected) << "AUTOEXEC.BAT is not as expected";
+    }
+  }
+}
+
 long ResidentKib() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -74,8 +101,7 @@
   constexpr long kSlackKib = 8 << 10;
   InstallSession s;
   {
-    std::string line(kLine, 'x');
-    line.replace(0, 6, "set p=");
+    std::string line = SettingOfLength(kLine);
     std::string twice = line + "\r\n";
     for (char& c : line) c = static_cast<char>(c - 32 * (c >= 'a' && c <= 'z'));
     twice += line + "\r\nrem end\r\n";
